The set history treats a failed read as if the room had no such version. Keep can then record a set again as a new version although it is already the newest, or lose its stored mark. A version whose saved block has the wrong length comes back from Find and LastStored as a set of zeros, which a restore could send to a device. We want Keep to write nothing and return nothing when either of its reads fails. Find and LastStored should return nothing for a damaged version, and failed reads and damaged blocks should be reported on stderr.

Three lookups, Newest, LastStored and Find, end in the same test: if Step returns false, they return std::nullopt. Step returns false in two situations, though. It does so when the rows have run out, and it does so when SQLite reports an error, in which case Failed is true and LastError has the text. None of the lookups asks Failed, so a broken read and an empty history look the same to whoever called.

Keep suffers most, because it decides what to write from what it has just read. It takes the result of Newest and, unless the caller passed stored as true or the newest version is itself stored, the result of LastStored. An empty newest means there is nothing to compare the block with, so the set counts as new. An empty last means that the set does not count as stored. Both conclusions are right for a room without versions and wrong for a room that merely could not be read.

Take room r1, whose newest version is 7, holding set A with stored set to 1, and a call to Keep with A and stored false. Under the present lines, a failing Newest gives std::nullopt, and LastStored is then asked. If that read works, stored becomes true, but newest is still empty, so A goes in as a further version although version 7 already holds it. If that read fails too, the further version also lacks its stored mark. With the new lines the call stops after the first read, rolls back and returns std::nullopt, and version 7 stays the newest.

The second weakness is in Row. When the blob is not ParameterBlock::kSize bytes long, the copy is skipped and the block stays value-initialised. That avoids copying part of a set, but the caller receives a SetVersion that looks complete, with 97 zero bytes in it. Suppose version 4 has a blob of 96 bytes. Find for version 4 gives an ordinary version whose set is all zeros today, and the caller has no sign that this is not what the device held. With the new lines Find returns std::nullopt, and stderr names version 4, its 96 bytes and the expected 97.

This matters because the blocks are kept in order to be written back, and a block obtained through Find is what a restore works with. Zeros are a legal value of the type, so nothing further along can be counted on to reject them. Saying that there is no usable version is the honest answer, and the optional return type already has room for it.

The public signatures have to stay as they are, and so does the private Newest, since all of them are declared in the header. So Keep cannot receive a third outcome through the return value. I could make Newest return a version with id 0 to mean failure, but such a value is easy to mistake for a real version, and LastStored has outside callers who must not receive it. An exception would be foreign to a class that reports its errors through return values and stderr.

What the code does offer is the statement itself. Prepare caches by text, so the same text yields the same Statement object, and that object remembers whether its last run failed. Keep can therefore take a reference to the statement before calling Newest and ask Failed on it afterwards. This works only while both places use exactly the same text, so the two queries concerned become constants, kNewestQuery and kLastStoredQuery. Taking the reference before the read also means that nothing touches the statement between the failure and the question.

The check has the form "no version and Failed". The second half matters for a damaged newest row: the read itself worked, so Failed is false, and Keep goes on. That is the right result, because a block that cannot be read cannot be shown to equal the incoming one, and recording the incoming set gives the room a sound newest version again. If Keep refused here, one bad row would stop the history of that room for good.

For LastStored I considered skipping a damaged row and returning the next older stored version. I decide against it. The newest stored version stands for what the device powers up with, and an older one would be a confident wrong answer. Returning nothing says that this is unknown. In Keep the same result leaves stored false unless the caller passed true, which is the cautious side. It also ends a small oddity, where an all-zero set coming in would match a damaged row.

The stepping logic is the same for all three lookups, so it goes into one helper, StepToVersion, which returns true only when a row with a whole block is there. When it turns a damaged row away, it calls Done first, because the statement is still standing on a row and would otherwise keep its lock until its next use. The helper cannot call Row, which is private to SetHistory, so the lookups still convert the row themselves. Row keeps its length test as protection for the memcpy, and its comment now says who turns the damaged rows away.

List is different because it leaves the block out of its query. It cannot notice a damaged block, and I leave it that way: the time, user and cause of such a version are still true, and hiding the entry would hide that something happened. A version may therefore be listed while Find returns nothing for it. When the read breaks off midway, List still returns the rows it got, as it does now, but it reports the error on stderr so that a short list can be explained.

When Keep gives up on a failed read, two lines appear on stderr. The helper says that the history cannot be read, and the failed lambda then says that it cannot be written, with the SQLite error text in both. I accept the second line, because it tells the operator the consequence: this set has not been kept. Callers need no new handling, since an empty result from Keep already means that the set could not be recorded.

The blob is now fetched twice for a good row, once for its length and once for the copy. At 97 bytes, and with lookups that return at most one row, that is not worth a more complicated interface. The constant kBlockColumn keeps the two fetches on the same column, which also has to match the order of the SELECT lists.

A test for the damaged case can insert a row with a short blob through the Database directly. It should then check that Find and LastStored return nothing, that List still shows the row, and that Keep adds a new version. For the failed read, renaming the block column makes both of Keep's queries fail, but that would also break the insert, so the test has to check the number of rows after the name is restored. A better test makes only the reads fail, if the test setup allows it. The existing cases, such as Find refusing a version of another room, should pass unchanged.

@@ -5,6 +5,10 @@
  * SetVersion. Keep reads the newest version and then updates or inserts inside one transaction, so
  * the comparison and the write see the same rows. Causes are stored as their names and read back
  * through CauseFrom.
+ *
+ * A read that fails is not an empty history: it is said on stderr, and Keep gives up instead of
+ * writing on the strength of it. A version whose block is not a whole set is said on stderr too
+ * and is never handed out with a block, since a block may be written back to a device.
  */
 #include "melvarod/history.h"
 
@@ -15,6 +19,19 @@
 namespace melvaro::venue {
 
 namespace {
+
+// Where the block sits in every query that selects it.
+constexpr int kBlockColumn = 5;
+
+// The two reads Keep decides by. Prepare hands out one cached statement per text, so Keep can take
+// the statement that Newest or LastStored is about to run and ask it afterwards whether it failed.
+// That holds only while both use the same text, which is why the texts stand here.
+constexpr const char* kNewestQuery =
+    "SELECT id, time, user, cause, stored, block FROM set_versions "
+    "WHERE room = ? ORDER BY id DESC LIMIT 1";
+constexpr const char* kLastStoredQuery =
+    "SELECT id, time, user, cause, stored, block FROM set_versions "
+    "WHERE room = ? AND stored = 1 ORDER BY id DESC LIMIT 1";
 
 // Gives a UTC timestamp to the second in ISO 8601 form with a trailing Z. The 32-byte buffer holds
 // its 20 characters plus the terminator. gmtime_r fills the local tm rather than a shared static
@@ -38,6 +55,36 @@
         }
     }
     return SetCause::Read;
+}
+
+// Step returns false both at the end of the rows and on an error; only Failed tells them apart.
+// Says the error on stderr, and nothing when the rows simply ended.
+void ReportIfFailed(const Database& db, const Database::Statement& query, std::string_view room) {
+    if (query.Failed()) {
+        std::fprintf(stderr, "room %.*s: the set history cannot be read: %s\n",
+                     static_cast<int>(room.size()), room.data(), db.LastError().c_str());
+    }
+}
+
+// Steps a bound query for one version to its row. True when the row is there with a whole block;
+// the caller then reads it and calls Done. False when there is no row, when the read failed or
+// when the block has the wrong length, and the statement has ended by then.
+bool StepToVersion(const Database& db, Database::Statement& query, std::string_view room) {
+    if (!query.Step()) {
+        ReportIfFailed(db, query, room);
+        return false;
+    }
+    const std::size_t size = query.Blob(kBlockColumn).size();
+    if (size == ParameterBlock::kSize) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "room %.*s: version %lld of the set history is damaged: "
+                 "its block has %zu bytes, not %zu\n",
+                 static_cast<int>(room.size()), room.data(), static_cast<long long>(query.Int(0)),
+                 size, ParameterBlock::kSize);
+    query.Done();
+    return false;
 }
 
 } // namespace
@@ -75,8 +122,8 @@
     return std::unique_ptr<SetHistory>(new SetHistory(db));
 }
 
-// Column order follows the SELECT lists below: block sits at column 5 only when withBlock is set.
-// List leaves block out of its query, so it passes false.
+// Column order follows the SELECT lists in this file: block sits at kBlockColumn only when
+// withBlock is set. List leaves block out of its query, so it passes false.
 SetVersion SetHistory::Row(Database::Statement& row, bool withBlock) const {
     SetVersion version;
     version.id = row.Int(0);
@@ -85,9 +132,9 @@
     version.cause = CauseFrom(row.Text(3));
     version.stored = row.Int(4) != 0;
     if (withBlock) {
-        const std::string bytes = row.Blob(5);
-        // A blob of any other length leaves the block value-initialised instead of copying part of
-        // a set.
+        const std::string bytes = row.Blob(kBlockColumn);
+        // StepToVersion has turned away a blob of any other length, so no caller gets a
+        // value-initialised block in its place. The test only guards the copy.
         if (bytes.size() == ParameterBlock::kSize) {
             std::memcpy(version.block.Bytes().data(), bytes.data(), bytes.size());
         }
@@ -96,24 +143,24 @@
 }
 
 std::optional<SetVersion> SetHistory::Newest(std::string_view room) {
-    auto& newest = db_.Prepare("SELECT id, time, user, cause, stored, block FROM set_versions "
-                               "WHERE room = ? ORDER BY id DESC LIMIT 1");
+    auto& newest = db_.Prepare(kNewestQuery);
     newest.Bind(1, room);
-    if (!newest.Step()) {
+    if (!StepToVersion(db_, newest, room)) {
         return std::nullopt;
     }
     SetVersion version = Row(newest, true);
     // Done ends the read after its one row, so the cached statement holds no lock until it is next
-    // used. When there is no row, Step has already run to the end.
+    // used. When StepToVersion returns false, the statement has already ended.
     newest.Done();
     return version;
 }
 
+// When the newest stored version is damaged, this gives nothing rather than an older stored one:
+// the device powers up with the newest, and an older set would be a wrong answer about it.
 std::optional<SetVersion> SetHistory::LastStored(std::string_view room) {
-    auto& last = db_.Prepare("SELECT id, time, user, cause, stored, block FROM set_versions "
-                             "WHERE room = ? AND stored = 1 ORDER BY id DESC LIMIT 1");
+    auto& last = db_.Prepare(kLastStoredQuery);
     last.Bind(1, room);
-    if (!last.Step()) {
+    if (!StepToVersion(db_, last, room)) {
         return std::nullopt;
     }
     SetVersion version = Row(last, true);
@@ -125,7 +172,7 @@
     auto& find = db_.Prepare("SELECT id, time, user, cause, stored, block FROM set_versions "
                              "WHERE room = ? AND id = ?");
     find.Bind(1, room).Bind(2, id);
-    if (!find.Step()) {
+    if (!StepToVersion(db_, find, room)) {
         return std::nullopt;
     }
     SetVersion version = Row(find, true);
@@ -142,6 +189,9 @@
     while (list.Step()) {
         versions.push_back(Row(list, false));
     }
+    // The rows read before an error are still true, so they are returned; stderr tells why the list
+    // is short. A version with a damaged block is listed too, as its block is not looked at here.
+    ReportIfFailed(db_, list, room);
     return versions;
 }
 
@@ -149,6 +199,10 @@
 // with stored false finds B differs, so stored stays false; A equals the newest, so its id is
 // returned and nothing is written. Keeping B next inserts a row with stored 1, because B equals
 // the last stored set.
+//
+// A read that fails ends the call with nothing written, because the set may well be the newest
+// already. A damaged version is different: it cannot be shown to equal the block, so it counts as
+// another set, and the block is added after it.
 std::optional<std::int64_t> SetHistory::Keep(std::string_view room, const ParameterBlock& block,
                                              std::string_view user, SetCause cause, bool stored) {
     // Every failure path logs the SQLite error and rolls the transaction back, so no mark or
@@ -162,12 +216,26 @@
     if (!db_.Begin()) {
         return failed();
     }
+    // The same cached statement that Newest runs, so Failed tells a broken read from a room that
+    // has no versions.
+    const auto& newestRead = db_.Prepare(kNewestQuery);
     const std::optional<SetVersion> newest = Newest(room);
+    if (!newest && newestRead.Failed()) {
+        return failed();
+    }
     if (!stored) {
-        // When the newest version is itself stored, it is the last stored one, and the second
-        // query is skipped.
-        const std::optional<SetVersion> last = newest && newest->stored ? newest : LastStored(room);
-        stored = last && last->block == block;
+        if (newest && newest->stored) {
+            // The newest version is itself the last stored one, so the second query is skipped.
+            stored = newest->block == block;
+        } else {
+            const auto& lastRead = db_.Prepare(kLastStoredQuery);
+            const std::optional<SetVersion> last = LastStored(room);
+            // Without this the set would be kept as not stored, though it may be.
+            if (!last && lastRead.Failed()) {
+                return failed();
+            }
+            stored = last && last->block == block;
+        }
     }
     std::int64_t id = 0;
     // The same block as the newest adds no row, so repeated reads of an unchanged device add
